Several job list removal tests can pass even when the behaviour they describe is broken. Tests of inputs that must do nothing compare just the number of entries. The double-click test removes the last entry, so it cannot tell the selected entry from the bottom one, and a double-click on an entry itself goes untested. The busy test claims that its ignored inputs would otherwise have acted, but proves this for Delete alone. These tests should compare exact contents, distinguish selection from position, and show that Delete, double-click and Clear each act once the window is idle again.

These tests guard the ways an entry leaves the job list, and losing the wrong entry is the failure that matters most here. As they stand, a few of them accept results that contradict their own names or comments. Nothing in the main window needs to change for this. The weakness lies in what the tests compare and in which rows they choose.

The simplest case is the count. otherKeysChangeNothing sends Backspace and X and then checks that jobEntries().size() is 3, and deleteWithoutSelectionChangesNothing does the same after Delete. Suppose X moved the selected entry up by one. The list would be /b.tif, /a.tif, /c.tif, its size would still be 3, and the test would pass although a key had changed something. Comparing with the full list of /a.tif, /b.tif and /c.tif rejects that result, because QStringList equality includes the order.

Since several tests now need that full list, I want it in one place. A small static allEntries in the test class can supply it, and init can fill the form from the same function, so the expected contents cannot drift from the starting contents. I also have init compare the entries once they are added. If the fixture ever starts wrong, the failure then appears in init and not as a puzzling mismatch in a test about keys.

An exact comparison still does not show that a key had anything to act on. In otherKeysChangeNothing, row 1 is selected, but if that selection did not take effect, Backspace and X would pass trivially. Pressing Delete at the end, without selecting again, settles this: the list must become /a.tif, /c.tif, which requires that row 1 is still selected after both keys. I also compare after each key separately, so that a failure shows whether Backspace or X was responsible.

The test without a selection has the opposite precondition. It calls clearSelection and trusts the result. I add a check that selectedItems() is empty before Delete is pressed. I considered selecting a row first and then clearing it, but that would leave a current item without a selection, and how the window treats that state still has to be checked. The test is about having no selection, so I keep its setup as it is and only make the precondition explicit.

The double-click test has a subtler problem. It selects row 2 and double-clicks below the entries, expecting /a.tif and /b.tif to remain. Row 2 is the last row, and it is also the one nearest to the click. A handler that ignored the selection and always removed the bottom entry would give exactly the same list. The helper's comment says that removal must go by the selection, but this choice of row cannot prove it.

I keep the row 2 step, because it is a valid case, and follow it with a second one. With /a.tif and /b.tif left, the test selects row 0 and double-clicks below the entries again. Removal by selection leaves /b.tif, whereas removal of the bottom entry would leave /a.tif, so the comparison with /b.tif separates the two. Simply changing row 2 to row 0 would be shorter, but it would give up the case of the last row for no good reason.

The helper also assumes that the point from belowLastRow misses every entry. That holds as long as the list is taller than its rows, which a change of layout or font could upset without anyone noticing. The helper can ask itemAt for that point and require that it returns nothing. QVERIFY inside a helper returns only from the helper, not from the calling test, but it still records the failure, and that is enough for this purpose.

What the helper never does is double-click an entry, although that is how a user would normally do it: the list's own tool tip says to double-click an item to remove it. I therefore split the press, release, double-click, release sequence into doubleClickAt, which takes a position, and let doubleClickBelowEntries call it after its check. Duplicating the four mouse events for a second position would be worse, since both copies would have to stay the same.

For the new case I select row 0 and double-click the centre of row 1. JobListView declares that a press which hits an entry selects it, so the double-click should remove /b.tif and leave /a.tif, /c.tif. If the press failed to move the selection, /a.tif would go instead, and the comparison would catch it. No mouse move is sent between the press and the release, so reordering by drag should not come into play.

The busy test makes the strongest claim with the least support. It sends Delete, the double-click and Clear while busy, compares the list once, and then shows after setBusy(false) that Delete removes one entry. Its comment concludes that the ignored inputs would otherwise have acted, but neither the double-click nor Clear is tried again in that test. If the replayed double-click stopped reaching the list, the busy half would still pass. A single comparison after all three inputs also cannot say which one acted, and the final size of 2 does not say which entry went.

I compare the list after each busy input, which keeps the existing expectation and makes a failure specific. After setBusy(false), all three inputs are repeated on the same form. Delete on row 0 must leave /b.tif, /c.tif, the double-click with row 0 selected must leave /c.tif, and Clear must leave nothing. The order matters, because Clear has to come last so that the other two still have entries to remove. The exact list after Delete is stricter than the old count of 2, so no check is weakened, and the comment becomes true for all three inputs.

@@ -15,16 +15,27 @@
     std::unique_ptr<TestServices> t;
     std::unique_ptr<MainWindow> form;
 
+    // The entries that init adds, in list order. The list still holds exactly these after an input
+    // that must not act.
+    static QStringList allEntries() { return { "/a.tif", "/b.tif", "/c.tif" }; }
+
     void pressDelete() { QTest::keyClick(kit::listOf(*form), Qt::Key_Delete); }
     // Replays the whole press, release, double-click, release sequence of a real double-click, all
-    // below the last row. No entry is hit, so any removal must go by the selection, not by the
-    // clicked item.
+    // at one point of the list's entry area.
+    void doubleClickAt(const QPoint& pos)
+    {
+        kit::mouseOnList(*form, QEvent::MouseButtonPress, pos);
+        kit::mouseOnList(*form, QEvent::MouseButtonRelease, pos, 340, Qt::NoButton);
+        kit::mouseOnList(*form, QEvent::MouseButtonDblClick, pos);
+        kit::mouseOnList(*form, QEvent::MouseButtonRelease, pos, 340, Qt::NoButton);
+    }
+    // Double-clicks below the last row. The check makes sure that no entry is hit, so any removal
+    // must go by the selection, not by the clicked item.
     void doubleClickBelowEntries()
     {
-        kit::mouseOnList(*form, QEvent::MouseButtonPress, kit::belowLastRow(*form));
-        kit::mouseOnList(*form, QEvent::MouseButtonRelease, kit::belowLastRow(*form), 340, Qt::NoButton);
-        kit::mouseOnList(*form, QEvent::MouseButtonDblClick, kit::belowLastRow(*form));
-        kit::mouseOnList(*form, QEvent::MouseButtonRelease, kit::belowLastRow(*form), 340, Qt::NoButton);
+        const QPoint pos = kit::belowLastRow(*form);
+        QVERIFY(!kit::listOf(*form)->itemAt(pos));
+        doubleClickAt(pos);
     }
     // PushButton7 is the "Clear List" button, as fixedLayout in the start-up tests confirms.
     void clickClear() { kit::button(*form, "PushButton7")->click(); }
@@ -37,8 +48,10 @@
         t = std::make_unique<TestServices>();
         form = std::make_unique<MainWindow>(t->services());
         form->startUp();
-        for (const char* path : { "/a.tif", "/b.tif", "/c.tif" })
+        const QStringList entries = allEntries();
+        for (const QString& path : entries)
             form->addJobEntry(path);
+        QCOMPARE(form->jobEntries(), entries);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -56,21 +69,27 @@
         QCOMPARE(form->jobEntries(), (QStringList { "/a.tif", "/c.tif" }));
     }
 
-    // Only Delete removes an entry. Backspace and X leave all three in place.
+    // Only Delete removes an entry. Backspace and X leave all three in place. The Delete at the end
+    // makes no new selection, so it proves that both keys had a selected entry to act on.
     void otherKeysChangeNothing()
     {
         kit::selectRow(*form, 1);
         QTest::keyClick(kit::listOf(*form), Qt::Key_Backspace);
+        QCOMPARE(form->jobEntries(), allEntries());
         QTest::keyClick(kit::listOf(*form), Qt::Key_X);
-        QCOMPARE(form->jobEntries().size(), 3);
+        QCOMPARE(form->jobEntries(), allEntries());
+
+        pressDelete();
+        QCOMPARE(form->jobEntries(), (QStringList { "/a.tif", "/c.tif" }));
     }
 
-    // With nothing selected, Delete has nothing to remove and the count stays 3.
+    // With nothing selected, Delete has nothing to remove and the list stays as init left it.
     void deleteWithoutSelectionChangesNothing()
     {
         kit::listOf(*form)->clearSelection();
+        QVERIFY(kit::listOf(*form)->selectedItems().isEmpty());
         pressDelete();
-        QCOMPARE(form->jobEntries().size(), 3);
+        QCOMPARE(form->jobEntries(), allEntries());
     }
 
     void doubleClickBelowTheEntriesRemovesTheSelectedOne()
@@ -78,6 +97,21 @@
         kit::selectRow(*form, 2);
         doubleClickBelowEntries();
         QCOMPARE(form->jobEntries(), (QStringList { "/a.tif", "/b.tif" }));
+
+        // Row 2 was also the entry nearest the click. Row 0 is not, so this removal can only have
+        // gone by the selection.
+        kit::selectRow(*form, 0);
+        doubleClickBelowEntries();
+        QCOMPARE(form->jobEntries(), (QStringList { "/b.tif" }));
+    }
+
+    // The press of the double-click selects the entry it hits, so that entry goes and the one
+    // selected before stays.
+    void doubleClickOnAnEntryRemovesThatEntry()
+    {
+        kit::selectRow(*form, 0);
+        doubleClickAt(kit::centreOfRow(*form, 1));
+        QCOMPARE(form->jobEntries(), (QStringList { "/a.tif", "/c.tif" }));
     }
 
     // Clear leaves the list empty, so /only.tif becomes the sole entry. After it is deleted, a
@@ -102,22 +136,29 @@
         QVERIFY(t->dialogs.shown.isEmpty());
     }
 
-    // While busy, Delete, the double-click and Clear are all ignored. After setBusy(false) the
-    // same selection and key remove one entry, which proves the ignored inputs would otherwise
-    // have acted.
+    // While busy, Delete, the double-click and Clear are all ignored. The list is compared after
+    // each, so a failure shows which one acted. After setBusy(false) each of the three removes
+    // entries, which proves the ignored inputs would otherwise have acted.
     void nothingRemovesWhileBusy()
     {
         form->setBusy(true);
         kit::selectRow(*form, 0);
         pressDelete();
+        QCOMPARE(form->jobEntries(), allEntries());
         doubleClickBelowEntries();
+        QCOMPARE(form->jobEntries(), allEntries());
         clickClear();
-        QCOMPARE(form->jobEntries(), (QStringList { "/a.tif", "/b.tif", "/c.tif" }));
+        QCOMPARE(form->jobEntries(), allEntries());
 
         form->setBusy(false);
         kit::selectRow(*form, 0);
         pressDelete();
-        QCOMPARE(form->jobEntries().size(), 2);
+        QCOMPARE(form->jobEntries(), (QStringList { "/b.tif", "/c.tif" }));
+        kit::selectRow(*form, 0);
+        doubleClickBelowEntries();
+        QCOMPARE(form->jobEntries(), (QStringList { "/c.tif" }));
+        clickClear();
+        QVERIFY(form->jobEntries().isEmpty());
     }
 };
 
